The queue tests count deletions with a single shared total, so they show how many records are gone but not which ones. A queue that deleted the wrong record would still give the expected numbers. Nothing is processed after a handler throws either, so a queue that stayed blocked from then on would go unnoticed. The deletion checks should tell the records apart, and they should cover the records after a throwing handler, the records waiting when a handler drains, and a record posted after such a drain. The queue itself stays as it is.

DeletesEveryRecordOnceWhateverBecomesOfIt posts four CountedMessage records, and all four hold a pointer to the same int. The checks read that int as 1, 2 and 4, and then as 7 after three more records are drained from a second queue. Each number is a sum over records, so it says nothing about which record contributed to it.

That matters because the comments in the test claim more than the sums prove. One comment says the handled record is deleted after its handler, and another says that after a throw the record is deleted and the next stays. A total of 1 or 2 is consistent with those claims, but it is equally consistent with some other record being deleted instead.

Take a queue that runs the handler on the oldest of the four records but then removes the newest. Under the present lines the total goes from 0 to 1, which is exactly what the test expects. With one counter per record the counters read 0, 0, 0, 1, while the test expects 1, 0, 0, 0, so the mistake shows at the first comparison.

The second gap is what follows an exception. In the present test the throwing handler is the last thing that happens to the first queue before its scope closes, and the drain runs on a new queue. The header keeps an m_dispatching flag and promises false from ProcessFirst while a handler is running. If that flag stayed set after a throw, the user-interface thread would never handle another record, and these lines would not notice.

CountedMessage needs no new field for this, because its constructor already takes a pointer to a counter. If each record gets the address of its own element in a std::vector<int>, the vector as a whole shows which records are gone. The pointer also identifies the record: a handler can compare count with the addresses of the elements and learn the record's position.

I considered giving CountedMessage an id and having the destructor append it to a log. That would record the order of deletion as well, but the header does not promise any order for a drain or for the queue's destructor. A comparison with a log would then either depend on that order or need sorting first. Per-record counters avoid the question, and they also show a record counted twice as a 2 in its own place.

Two small helpers keep the tests short. PostCounted posts one record per element of the vector, in order, so element i belongs to the record posted as number i. IndexOf returns the position of the record a handler was given, or -1 when its counter is not in that vector. I prefer a search to subtracting pointers, because subtraction is undefined when the record belongs to a different vector, and that is precisely a case a failing test could hit. The loop index is a std::size_t, so <cstddef> joins the includes.

The lifetime rule for the counters becomes slightly stricter. They must still outlive any queue that holds the records, so in each place the vector is declared before the queue. In addition, the vector must not grow while records point into it, since that would move its elements. The comment at count has to say so, because the old wording covers only a counter that stands alone.

In the existing deletion test, each total becomes a comparison of the whole vector. Inside the first handler the counters are 0, 0, 0, 0 and the record is number 0. They are then 1, 0, 0, 0 after the handler returns, 1, 1, 0, 0 after the throw, and all 1 once the queue is destroyed. The drained records get a vector of their own with three elements. The first vector is compared once more after the drain, so the old total of 7 loses none of its meaning: four records and three records, each deleted exactly once.

For the exception I want a separate test, because the existing one relies on two records being left over for the destructor. The new one posts three records and throws on number 0. It then expects two further ProcessFirst calls to return true and to deliver numbers 1 and 2, each with its counter at 1 afterwards. With a flag left set by the throw, the first of those calls would return false and the handler would not run. I use a fixed number of calls instead of looping until the queue is empty, so a queue that never removes its records fails the test and does not hang it.

AHandlerCanPostButNotProcessAgain drains from inside a handler, but the only record waiting at that moment is the MFM_UPDATE_MESSAGE the handler has just posted itself. I want two counted records queued behind the MFM_BUILD_COMPLETE as well. Their counters must both be 0 after the refused nested ProcessFirst and both be 1 straight after the drain, while the handler is still running. That pins the deletion to the drain itself and not to some moment after the handler returns.

What that test leaves open is the running record's own fate and whether the queue is still usable after such a drain. The check of buildMode reads the running record, but if the drain had deleted it, that read would be undefined behaviour and not a clean failure. With counted records the drain leaves 0, 1, 1 inside the handler, so a deleted running record shows as a 1 in the first place before anything reads from it. After the handler returns, all three counters must be 1.

In the same new test the handler posts one more record after draining. The header says a drain deletes the queued records, and this one is queued only later, so it has to survive the end of the handler. Its counter is expected to be 0 after the outer call returns, and the next ProcessFirst must deliver it. A queue that clears everything when the handler ends, and not just the first record, would fail there.

All of these expectations follow from the header's contract: the record stays queued while its handler runs, it is removed also when the handler throws, and a drain called from a handler spares the running record. I deliberately assert nothing about the order in which a drain or the destructor deletes records, nor about the exact moment of deletion while an exception passes through. Everything here happens on the test's own thread, so plain int counters are enough and no synchronisation is needed.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -21,9 +22,28 @@
     explicit CountedMessage(int* deletions) : MAIN_FRAME_MESSAGE(kMfmUpdateAvailable), count(deletions) {}
     // Overrides the base destructor, so deletion through a base pointer is counted too.
     ~CountedMessage() override { ++*count; }
-    // Not owned: the counter must outlive every queue that still holds such a record.
+    // Not owned: the counter must outlive every queue that still holds such a record. An element
+    // of a vector will do, as long as the vector does not grow meanwhile.
     int* count;
 };
+
+// Posts one record per element of deletions, in order: deletions[i] counts for record i alone.
+void PostCounted(CMainFrameMessageQueue& queue, std::vector<int>& deletions)
+{
+    for (int& count : deletions)
+        queue.PostMainFrameMessage(std::make_unique<CountedMessage>(&count));
+}
+
+// Which of the records posted with deletions this is; -1 when it is none of them.
+int IndexOf(const MAIN_FRAME_MESSAGE& message, const std::vector<int>& deletions)
+{
+    const int* count = dynamic_cast<const CountedMessage&>(message).count;
+    for (std::size_t i = 0; i < deletions.size(); ++i) {
+        if (count == &deletions[i])
+            return static_cast<int>(i);
+    }
+    return -1;
+}
 
 TEST(MainFrameMessageQueue, TakesRecordsOfManyThreadsEachInItsOrder)
 {
@@ -61,37 +81,63 @@
 
 TEST(MainFrameMessageQueue, DeletesEveryRecordOnceWhateverBecomesOfIt)
 {
-    int deletions = 0;
+    std::vector<int> deletions(4, 0);
     {
-        // The inner scope destroys the queue before the count is read: one record handled, one
-        // thrown on, two left over, 4 in all.
+        // The inner scope destroys the queue before the last count is read: one record handled,
+        // one thrown on, two left over, 4 in all.
         CMainFrameMessageQueue queue;
-        for (int i = 0; i < 4; ++i)
-            queue.PostMainFrameMessage(std::make_unique<CountedMessage>(&deletions));
-        // Handled: deleted after its handler.
-        EXPECT_TRUE(queue.ProcessFirst([&](MAIN_FRAME_MESSAGE&) { EXPECT_EQ(deletions, 0); }));
-        EXPECT_EQ(deletions, 1);
+        PostCounted(queue, deletions);
+        // Handled: the oldest record, deleted after its handler.
+        EXPECT_TRUE(queue.ProcessFirst([&](MAIN_FRAME_MESSAGE& message) {
+            EXPECT_EQ(IndexOf(message, deletions), 0);
+            EXPECT_EQ(deletions, std::vector<int>(4, 0));
+        }));
+        EXPECT_EQ(deletions, (std::vector<int>{1, 0, 0, 0}));
         // A handler that throws: the record is still removed and deleted, the next stays.
         EXPECT_THROW(queue.ProcessFirst([](MAIN_FRAME_MESSAGE&) { throw std::runtime_error("x"); }),
                      std::runtime_error);
-        EXPECT_EQ(deletions, 2);
+        EXPECT_EQ(deletions, (std::vector<int>{1, 1, 0, 0}));
     }
     // The rest go with the queue.
-    EXPECT_EQ(deletions, 4);
-
-    CMainFrameMessageQueue queue;
-    for (int i = 0; i < 3; ++i)
-        queue.PostMainFrameMessage(std::make_unique<CountedMessage>(&deletions));
+    EXPECT_EQ(deletions, std::vector<int>(4, 1));
+
+    std::vector<int> drained(3, 0);
+    CMainFrameMessageQueue queue;
+    PostCounted(queue, drained);
     queue.DrainMainFrameMessages();
-    // The 4 from before plus the 3 drained, counted while the queue still exists.
-    EXPECT_EQ(deletions, 7);
-    EXPECT_FALSE(queue.ProcessFirst([](MAIN_FRAME_MESSAGE&) { ADD_FAILURE(); }));
+    // The 3 drained, counted while the queue still exists; the 4 from before are not touched again.
+    EXPECT_EQ(drained, std::vector<int>(3, 1));
+    EXPECT_EQ(deletions, std::vector<int>(4, 1));
+    EXPECT_FALSE(queue.ProcessFirst([](MAIN_FRAME_MESSAGE&) { ADD_FAILURE(); }));
+}
+
+TEST(MainFrameMessageQueue, GoesOnWithTheNextRecordAfterAHandlerThrows)
+{
+    std::vector<int> deletions(3, 0);
+    CMainFrameMessageQueue queue;
+    PostCounted(queue, deletions);
+    EXPECT_THROW(queue.ProcessFirst([&](MAIN_FRAME_MESSAGE& message) {
+        EXPECT_EQ(IndexOf(message, deletions), 0);
+        throw std::runtime_error("x");
+    }), std::runtime_error);
+    // The exception ended that handler, so the queue must not take it for still running.
+    for (int expected = 1; expected < 3; ++expected) {
+        EXPECT_TRUE(queue.ProcessFirst([&](MAIN_FRAME_MESSAGE& message) {
+            EXPECT_EQ(IndexOf(message, deletions), expected);
+        }));
+        EXPECT_EQ(deletions[expected], 1);
+    }
+    EXPECT_FALSE(queue.ProcessFirst([](MAIN_FRAME_MESSAGE&) { ADD_FAILURE(); }));
+    EXPECT_EQ(deletions, std::vector<int>(3, 1));
 }
 
 TEST(MainFrameMessageQueue, AHandlerCanPostButNotProcessAgain)
 {
+    // Two records that wait behind the one being handled.
+    std::vector<int> waiting(2, 0);
     CMainFrameMessageQueue queue;
     queue.PostMainFrameMessage(std::make_unique<MFM_BUILD_COMPLETE>(2));
+    PostCounted(queue, waiting);
     std::vector<int> handled;
     queue.ProcessFirst([&](MAIN_FRAME_MESSAGE& message) {
         handled.push_back(message.type);
@@ -99,12 +145,36 @@
         queue.PostMainFrameMessage(std::make_unique<MFM_UPDATE_MESSAGE>("later"));
         // False although "later" is waiting, because the outer call has not returned.
         EXPECT_FALSE(queue.ProcessFirst([&](MAIN_FRAME_MESSAGE& inner) { handled.push_back(inner.type); }));
-        // A drain from inside the handler keeps the record being handled.
+        EXPECT_EQ(waiting, std::vector<int>(2, 0));
+        // A drain from inside the handler keeps the record being handled, and deletes those
+        // waiting at once.
         queue.DrainMainFrameMessages();
+        EXPECT_EQ(waiting, std::vector<int>(2, 1));
         EXPECT_EQ(dynamic_cast<MFM_BUILD_COMPLETE&>(message).buildMode, 2);
     });
     EXPECT_EQ(handled, std::vector<int>{kMfmBuildComplete});
     // The drain inside the handler removed "later", so nothing is left.
+    EXPECT_FALSE(queue.ProcessFirst([](MAIN_FRAME_MESSAGE&) { ADD_FAILURE(); }));
+}
+
+TEST(MainFrameMessageQueue, ADrainInsideAHandlerSparesItsRecordAndLaterPosts)
+{
+    std::vector<int> before(3, 0);
+    std::vector<int> after(1, 0);
+    CMainFrameMessageQueue queue;
+    PostCounted(queue, before);
+    EXPECT_TRUE(queue.ProcessFirst([&](MAIN_FRAME_MESSAGE&) {
+        queue.DrainMainFrameMessages();
+        EXPECT_EQ(before, (std::vector<int>{0, 1, 1}));
+        PostCounted(queue, after);
+    }));
+    // The end of the handler deletes its own record, not the one posted after the drain.
+    EXPECT_EQ(before, std::vector<int>(3, 1));
+    EXPECT_EQ(after, std::vector<int>(1, 0));
+    EXPECT_TRUE(queue.ProcessFirst([&](MAIN_FRAME_MESSAGE& message) {
+        EXPECT_EQ(IndexOf(message, after), 0);
+    }));
+    EXPECT_EQ(after, std::vector<int>(1, 1));
     EXPECT_FALSE(queue.ProcessFirst([](MAIN_FRAME_MESSAGE&) { ADD_FAILURE(); }));
 }
 
